`MainWindow::run()` accepts `edit_this_camera`, `encoder_of_camera`, `camera_recording` and `export_stretch` without a body, passes the access check and returns true, yet nothing happens. An operator may even have been asked for a password first. Started this way, the edit, encoder and export commands should act as `edit_camera`, `encoder` and `export_video` do, under those commands' access levels. `camera_recording` should switch recording over for the current camera, or say in the status bar that no camera is chosen. Calls that give a body must behave as they do now.

`run()` checks the command's access level through `session_->allow()`, then calls the body if there is one and `handle()` otherwise. For four commands `handle()` has nothing to offer: `edit_this_camera`, `encoder_of_camera`, `camera_recording` and `export_stretch` share one bare `return`. The comment beside them admits that without a body they pass the access check and then do nothing. `run()` still returns true afterwards.

That result is misleading. The comment on `run()` says that true means allowed and not successful, but its examples are a cancelled dialog and a failed save, where the command at least began. Here it never begins. If the command needs an administrator and a viewer is at the window, the guard asks for a password first, so the operator can type it correctly and see no effect and no message.

One remedy is to return false when the body is missing. I decide against it, because false already means that the operator was refused, and a caller could no longer tell a refusal from a missing argument. It would also leave the operator without any effect. Three of the four commands have a natural meaning without a target, since the window already has `edit_camera`, `encoder` and `export_video`. Only the recording command has no such counterpart, so it needs a handler of its own.

The substitution belongs in `run()`, before the guard, rather than in the switch of `handle()`. If `handle()` simply called `edit_camera()` for `edit_this_camera`, that function would run under the access level of a different command. The levels of each pair are probably the same in the command table, but nothing in the dispatch guarantees it. By choosing the effective command first, `run()` checks exactly the level of the command it then executes, and the guard is still consulted only once. Calling `run()` again from `handle()` would also check the right level, but it could ask a viewer for the password twice. Because the counterpart's level now decides, the table should still be checked for pairs that differ.

Take `run(Command::edit_this_camera)` with an administrator at the window. At present `allow()` passes, `body` is empty, `handle()` reaches the shared `return`, and the result is true with nothing opened. With the new logic the effective command is `Command::edit_camera`, its level is checked, its handler runs, and the result is true. `run(Command::edit_this_camera, body)` keeps its own command and level and calls the body as before. The tile menus start these commands with a body, so they see no difference.

For `camera_recording` I use `current_camera()` and pass the opposite of its `record` flag to `set_camera_recording()`. If the current camera has number 3 and `record` is true, the call becomes `set_camera_recording(3, false)`; today the same call changes nothing. The camera is read inside `handle()`, which runs after the guard, so a selection that changes while a password dialog is open is taken as it stands at the end. `current_camera()` returns a shared pointer that can be empty, and in that case the status bar says that no camera is chosen and no recording setting is touched.

The other three commands stay in the switch of `handle()`, because it deliberately has no default and a compiler can then warn about an omitted command. `run()` never passes them on any more, so their `return` remains only to keep the switch complete, and the comment there has to say so. The comments on `run()` and `handle()` also need to describe the substitution. The new helper does use a default, because a command without a counterpart stands for itself.

Tests should start each of the four commands without a body. For `camera_recording` they should pin that the current camera's `record` flag changes, and that with no current camera every flag keeps its value. For the other three, a replaced dialog runner can probably show that the same dialog opens as for the counterpart. A refused operator must still get false, and a given body must run once in place of any handler.

@@ -6,19 +6,37 @@
 
 namespace korvessa::gui {
 
+namespace {
+
+// What `command` means when its caller names no camera or stretch: the command of the same kind
+// that finds its target itself. Every other command stands for itself.
+Command without_target(Command command) {
+  switch (command) {
+    case Command::edit_this_camera: return Command::edit_camera;
+    case Command::encoder_of_camera: return Command::encoder;
+    case Command::export_stretch: return Command::export_video;
+    default: return command;
+  }
+}
+
+}  // namespace
+
 // The one place where a command's access level is checked, for menu entries, shortcuts and tile
 // menus that call it. The body runs before this returns, so callers may capture their locals by
 // reference. True means the command was allowed, not that it succeeded: a cancelled dialog or
-// failed save still gives true.
+// failed save still gives true. Without a body, a command for one camera or stretch is replaced
+// before the check, so the access level checked is that of the command that runs.
 bool MainWindow::run(Command command, const std::function<void()>& body) {
-  if (!session_->allow(command_info(command).access)) return false;
+  const Command effective = body ? command : without_target(command);
+  if (!session_->allow(command_info(effective).access)) return false;
   if (body) body();
-  else handle(command);
+  else handle(effective);
   return true;
 }
 
 // Does no access check of its own, so it must be reached through run(). The switch has no default,
-// which lets a compiler warn when a new command is left out.
+// which lets a compiler warn when a new command is left out. `command` is the one whose access
+// run() checked, after any replacement by without_target().
 void MainWindow::handle(Command command) {
   switch (command) {
     case Command::settings: return open_settings(SettingsTab::general);
@@ -60,11 +78,16 @@
     case Command::snapshot: return snapshot();
     case Command::full_screen: return toggle_fullscreen();
     case Command::recording_service: return toggle_recorder();
-    // These act on one camera or one stretch: their callers give the body.
+    // Reached only without a body: the current camera's recording is switched over.
+    case Command::camera_recording: {
+      const auto cam = current_camera();
+      if (!cam) return status(QStringLiteral("Chưa chọn camera."), 4000);
+      return set_camera_recording(cam->number, !cam->record);
+    }
+    // These act on one camera or one stretch: their callers give the body, and without one run()
+    // has put another command in their place. They are listed to keep the switch complete.
     case Command::edit_this_camera:
-    // Started through run() without a body, these pass the access check and then do nothing.
     case Command::encoder_of_camera:
-    case Command::camera_recording:
     case Command::export_stretch:
       return;
   }
